HitsAt reduces a raycast result to object names, so a hit record with the wrong graphic, root canvas, sorting order or depth still passes as long as the names come back in the right order. UI code may rely on those fields, so each raycast the fixture makes should also confirm that every record agrees with the object it names, and that depth falls from front to back within a canvas. Please also cover a canvas nested below another: it should only group its elements, with the root canvas's sorting order applying to them.

HitsAt sets the pointer position, calls RaycastAll into the hits member and returns HitNames(hits). HitNames reads only hit.object, so comparing the returned list proves which objects were reported and in what order, and nothing else. A UiHit also carries graphic, canvas, sortingOrder and depth. Those stay in hits for a test to inspect, but HitsAt itself never looks at them. A few tests probably read the first record directly, but that covers single records rather than every result.

This leaves a real gap. Suppose a raycast reports Sibling and then Inner on the same canvas, but gives them depths 1 and 2 instead of 2 and 1. HitsAt returns Sibling, Inner either way, so the comparison passes today even though UiHit documents a higher depth as being in front. With a check on neighbouring records, the same result compares 1 with 2, expects the first to be greater, and fails. A sortingOrder left at its default of 0 on a canvas of order 5 would slip through in the same way and would now be caught.

I want the check inside HitsAt rather than repeated in individual tests. Every raycast the fixture makes already goes through it, so each scene exercises the record fields without further calls. The alternative is to assert exact depth numbers in a few tests, but UiHit promises only that higher is drawn later, not where counting starts or whether the numbers are contiguous. Relations between fields are what the headers guarantee, so I check those: the graphic's object is the reported object, the graphic's GetCanvas is the reported canvas, and sortingOrder equals that canvas's GetSortingOrder.

Depth needs care, because it is a drawing order within one canvas. Two neighbouring hits on different canvases have no defined relation, so the comparison applies only when both records hold the same canvas. Canvases come out as whole blocks in the documented order, so comparing neighbours is enough to cover each block. The first hit has no predecessor, and an empty result runs no checks, which suits the points where nothing is hit.

The references have to be alive before I follow them. Ref's operator-> asserts on a null target, which could abort the whole test program, so the object, graphic and canvas are tested with ASSERT_TRUE first. A fatal assertion only leaves the void helper, and HitsAt still returns the names, so the caller's own comparison is reported as well. Because many calls share this one helper, a bare line number would not say which raycast went wrong. I therefore put the point and the index of the hit into the failure trace.

The nested canvas is the case where canvas and sortingOrder can most easily be wrong, because the nearest canvas is not the one that counts. Canvas documents that a canvas below another only groups its elements and that the root's settings hold. I build a root canvas of order 2 containing a 400 x 400 group that carries its own canvas of order 9, and a separate canvas of order 5. At (500, 500) the expected names are Front, Sibling, Inner. If the nested order of 9 counted, Inner would come first instead.

The general check compares sortingOrder with whatever canvas the record names, so alone it would accept a record that consistently named the wrong root. The new test therefore also pins Inner's canvas to root and its sortingOrder to 2. Size matters too: a root canvas is fitted to its view, while a nested one should keep its own rectangle. The group spans 300 to 700, so (350, 500) reaches only Inner, and (250, 500) reaches nothing. If the nested canvas were stretched over the screen, the second point would hit Inner.

Calling members of Graphic directly calls for its header to be included here rather than relying on another header to bring it in. The opening comment of the test source also needs to mention the record check and the nested canvas, since it describes how results are compared and what is covered. The names HitsAt returns stay the same, so the existing name comparisons keep their meaning.

@@ -4,11 +4,14 @@
  * first, with an exact list, so an extra hit fails as surely as a missing one. The fixture fixes
  * the screen at 1000 x 1000, which puts the centre at (500, 500) and lets the expected edges be
  * worked out by hand. The tests cover ordering, the settings that block a hit, turned and scaled
- * rectangles, the three canvas render modes, and objects that are copied or destroyed.
+ * rectangles, the three canvas render modes, nested canvases, and objects that are copied or
+ * destroyed. HitsAt also checks that the other fields of each hit record agree with the object it
+ * names.
  */
 #include "engine/ui/EventSystem.h"
 
 #include "engine/render/Camera.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/GroupAlpha.h"
 #include "engine/ui/Mask.h"
 #include "tests/engine/ui/UiScene.h"
@@ -54,7 +57,29 @@
         engine::PointerEvent pointer;
         pointer.position = point;
         events->RaycastAll(pointer, hits);
+        SCOPED_TRACE(::testing::Message() << "raycast at " << point.x << ", " << point.y);
+        ExpectRecordsAgree();
         return HitNames(hits);
+    }
+
+    // The names say nothing about the other fields, so each record is compared with its own
+    // graphic and canvas, and with the record in front of it.
+    void ExpectRecordsAgree() const
+    {
+        for (size_t i = 0; i < hits.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "hit " << i);
+            const engine::UiHit& hit = hits[i];
+            ASSERT_TRUE(hit.object);
+            ASSERT_TRUE(hit.graphic);
+            ASSERT_TRUE(hit.canvas);
+            EXPECT_EQ(hit.graphic->GetSceneObject(), hit.object.Get());
+            EXPECT_EQ(hit.graphic->GetCanvas(), hit.canvas.Get());
+            EXPECT_EQ(hit.sortingOrder, hit.canvas->GetSortingOrder());
+            // Depth is a drawing order within one canvas; across canvases it means nothing.
+            if (i > 0 && hits[i - 1].canvas.Get() == hit.canvas.Get()) {
+                EXPECT_GT(hits[i - 1].depth, hit.depth);
+            }
+        }
     }
 
     // Orthographic, so the size of a canvas on screen does not depend on its distance from the
@@ -129,6 +154,26 @@
 
     EXPECT_EQ(HitsAt({500.0f, 500.0f}),
         (Names{"Later overlay image", "Overlay image", "Upper high image", "Upper low image", "Lower high image"}));
+}
+
+TEST_F(RaycastTest, NestedCanvasOnlyGroupsItsElements)
+{
+    Canvas* root = tesk::test::MakeCanvas("Root", 2);
+    SceneObject* group = tesk::test::MakeRect(root->GetSceneObject(), "Group", Centred({400.0f, 400.0f}))->GetSceneObject();
+    // The highest order of all, but it belongs to a canvas below another and so does not count.
+    group->AddComponent<Canvas>()->SetSortingOrder(9);
+    tesk::test::MakeImage(group, "Inner", Full());
+    tesk::test::MakeImage(root->GetSceneObject(), "Sibling", Centred({200.0f, 200.0f}));
+    Canvas* other = tesk::test::MakeCanvas("Other", 5);
+    tesk::test::MakeImage(other->GetSceneObject(), "Front", Centred({100.0f, 100.0f}));
+
+    EXPECT_EQ(HitsAt({500.0f, 500.0f}), (Names{"Front", "Sibling", "Inner"}));
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[2].canvas.Get(), root);
+    EXPECT_EQ(hits[2].sortingOrder, 2);
+    // The group keeps its own rectangle, 300 to 700, instead of being fitted to the screen.
+    EXPECT_EQ(HitsAt({350.0f, 500.0f}), Names{"Inner"});
+    EXPECT_EQ(HitsAt({250.0f, 500.0f}), Names{});
 }
 
 // A 200 x 200 target in the middle of a 400 x 400 holder; each case changes one thing.
